The rangefinder host test for commands that go wrong tries each set-up and switch-off command of pointer type 1 in only one way: 124/1 and 123/0 are refused, 123/1 and 124/0 go unanswered. Each case also ends by destroying the host, so nothing shows that the same host recovers. Please cover both kinds of failure for these four commands. After each failure, check that a returning client gets a full set-up, and a full switch-off when it leaves. A failing case should name its command and answer, and the give-up log line must come from that case itself.

The table of failing commands has four entries, one for each command that the host sends with pointer type 1. Each entry pairs its command with a single answer: 124/1 and 123/0 get eNegative, 123/1 and 124/0 get eNone. Half of the combinations are therefore untested: 124/1 and 124/0 have opposite gaps, and so do 123/1 and 123/0. A host that handled a refusal of 123/1 differently from silence would pass today.

The second gap is at the end of the loop. The host is reset first, and only then is the command answered with eAck again. No host that has been through a failure is ever asked to work afterwards. In the field that is the case that matters: a client leaves, comes back, and expects ranges from the same service process. A host that reached idle but kept something stale from the failed run would not be noticed here.

I expect both failures to lead to the same outcome. CheckAnswer is declared to return -1 for a command that is refused and also for one not answered within 1000 ms, so the host should not tell them apart. The existing entries point the same way, because the refused 123/0 already expects a log line that says "no response, exit!". The new entries can therefore reuse the command lists and log lines of their neighbours.

I keep the flat table and give each command two adjacent rows. The alternative is an inner loop over the two answers, which would make the table shorter. But it would re-indent the whole body for little gain, and each row would no longer state its full scenario. The two log texts move into local constants, because each of them is now needed by two rows.

Doubling the rows breaks the current trace. It prints c.commands.size(), which works only because the four present lists have the sizes one to four. With two rows per command, a trace of 1 would stand for 124/1 refused as well as 124/1 unanswered. I print the command and the kind of failure instead, so the unanswered 124/1 reads "124/1 unanswered". The ids are uint8_t and a stream would show them as characters, so they need a conversion to int.

The log check has a similar weakness, and a less obvious one. log.Contains looks through everything captured since the test began. That is sound while each line belongs to one row. Once 123/0 appears twice, the refused row logs the eOLX_MEAS_SET_OFF line, and the unanswered row would then pass even if its own failure logged nothing. LogCapture also offers CountContaining, so I take the count at the start of the case and require a larger one after the failure.

For the second 123/0 row the numbers are simple. If the first row logged its line once, loggedBefore is 1, and the check needs at least 2 afterwards. If the host stays silent, the count is still 1 and EXPECT_GT fails, where Contains would have returned true. I do not demand exactly one more line, because the present check never promised that the host logs the message only once.

For the recovery I want to compare only the commands that belong to the new run. The loop already has a hand-written filter that starts at an index and skips id 215, and SetUpCommands does the same filtering from the start of the history. Giving SetUpCommands a starting index with a default of 0 covers both uses. Calls without an argument still return the whole list, and the copied loop in the test can go.

The index counts the raw commands, polls included, because it is taken from rangefinder.Commands().size(). This deserves a comment, since it is not an index into the filtered list. If the history held one 215 followed by 124/1 and 123/1, a start of 3 would skip all three, whereas a start of 2 would still return 123/1.

The recovery itself goes into a fixture helper next to Run. It notes the length of the history, subscribes, waits for eRunning and for the rangefinder to measure, and expects 124/1 followed by 123/1. Then the client leaves, and the helper expects the complete list of four commands, with measurement off and the pointer at 0. Checking the switch-off too is worthwhile, because two of the four commands belong to it and have just failed in half of the cases.

The order before the helper matters. The command must be answered with eAck before the client returns, otherwise the same failure happens again. In a set-up failure the client is still subscribed, so it has to leave first for its return to count as one. In a switch-off failure it has already left, and a second Disable would be pointless, so I make that call only when onTheWayOut is false.

The rangefinder may still be measuring when the recovery starts, for example after a refused 123/0. I do not assert its state at that point, because what a device does with a command it rejects is not the subject of this test. The helper only requires that the host sends the whole set-up again, which holds whether or not the device was already measuring. The manager's laser state is polled for 1 rather than read once, so the check does not depend on the order of the host thread's last steps.

After the helper returns, the client is gone and the rangefinder is off, so each case hands a clean device to the next one. host.reset() stays as the last step, so every case still begins with a new host. I wrap the helper in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside it would only leave the helper, and the loop would then go on with a host in an unknown state.

The price is a slightly longer test: two more unanswered commands should add about a second each, given the 1000 ms limit, and the recoveries add their own short waits. In return, the test pins down three things for each of the eight combinations: the commands sent up to the failure, the rangefinder counted as off, and a complete run of the same host afterwards. The comment at the top of the tests should mention the recovery as well, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The rangefinder host's thread against the virtual rangefinder on "MME1:": both pointer types set
-// up in order, ranges reaching the manager, the switch-off, refused and unanswered commands, the power
-// override script, the USB port reset after the receiver resumes, and a suspend.
+// up in order, ranges reaching the manager, the switch-off, refused and unanswered commands and the
+// recovery from them, the power override script, the USB port reset after the receiver resumes, and
+// a suspend.
 #include "SenslinkClient.h"
 #include "SensorEvents.h"
 
@@ -96,15 +97,17 @@
     {
         return WaitFor([&] { return LaserState() == state; });
     }
-    // The commands after the polls, in order.
-    std::vector<Command> SetUpCommands()
+    // The commands without the polls, in order, since the rangefinder's `from`-th command. `from`
+    // counts the polls too, as rangefinder.Commands().size() does.
+    std::vector<Command> SetUpCommands(size_t from = 0)
     {
         std::vector<Command> commands;
         // The rangefinder keeps every command since it started, so the list grows across a test
-        // and across cases. Only the 215 frames are dropped.
-        for (const devices::ModuleFrame& c : rangefinder.Commands())
-            if (c.id != 215)
-                commands.emplace_back(c.id, c.subId);
+        // and across cases unless `from` cuts it. Only the 215 frames are dropped.
+        const std::vector<devices::ModuleFrame> all = rangefinder.Commands();
+        for (size_t i = from; i < all.size(); ++i)
+            if (all[i].id != 215)
+                commands.emplace_back(all[i].id, all[i].subId);
         return commands;
     }
     // Returns the payload of the first matching command. An empty result can mean the command was
@@ -135,6 +138,23 @@
         Enable();
         ASSERT_TRUE(Reaches(CLaserHost::eRunning));
         ASSERT_TRUE(WaitFor([&] { return rangefinder.Measuring(); }));
+    }
+    // Lets the client return to a host that sits in idle, and leave again. With pointer type 1 the
+    // rangefinder must get one whole set-up and one whole switch-off, whatever the last run left.
+    void ReturnAndLeave()
+    {
+        const size_t before = rangefinder.Commands().size();
+        Enable();
+        ASSERT_TRUE(Reaches(CLaserHost::eRunning));
+        ASSERT_TRUE(WaitFor([&] { return rangefinder.Measuring(); }));
+        EXPECT_EQ(SetUpCommands(before), (std::vector<Command>{{124, 1}, {123, 1}}));
+        EXPECT_TRUE(WaitFor([&] { return manager.LaserState() == 1; }));
+        Disable();
+        ASSERT_TRUE(Reaches(CLaserHost::eIdle));
+        EXPECT_EQ(SetUpCommands(before), (std::vector<Command>{{124, 1}, {123, 1}, {123, 0}, {124, 0}}));
+        EXPECT_FALSE(rangefinder.Measuring());
+        EXPECT_EQ(rangefinder.Pointer(), 0);
+        EXPECT_EQ(manager.LaserState(), 0);
     }
 
     olixtest::TempDataRoot root;
@@ -212,20 +232,29 @@
         std::vector<Command> commands;
         const char* logLine;
     };
-    // Each case makes a different step fail, either refused or unanswered. The two cases whose
+    const char* const measureOffLine = "CLaserHost:StateMachine - eOLX_MEAS_SET_OFF, no response, exit!";
+    const char* const pointerOffLine = "CLaserHost:StateMachine - eOLX_PTR_SET_OFF, no response, exit!";
+    // Each command of pointer type 1 fails in both ways, refused and unanswered. The cases whose
     // step comes while switching off must also log that the host gave up.
     const Case cases[] = {
         {{124, 1}, VirtualRangefinder::Answer::eNegative, false, {{124, 1}}, nullptr},
+        {{124, 1}, VirtualRangefinder::Answer::eNone, false, {{124, 1}}, nullptr},
+        {{123, 1}, VirtualRangefinder::Answer::eNegative, false, {{124, 1}, {123, 1}}, nullptr},
         {{123, 1}, VirtualRangefinder::Answer::eNone, false, {{124, 1}, {123, 1}}, nullptr},
-        {{123, 0}, VirtualRangefinder::Answer::eNegative, true, {{124, 1}, {123, 1}, {123, 0}},
-         "CLaserHost:StateMachine - eOLX_MEAS_SET_OFF, no response, exit!"},
+        {{123, 0}, VirtualRangefinder::Answer::eNegative, true, {{124, 1}, {123, 1}, {123, 0}}, measureOffLine},
+        {{123, 0}, VirtualRangefinder::Answer::eNone, true, {{124, 1}, {123, 1}, {123, 0}}, measureOffLine},
+        {{124, 0}, VirtualRangefinder::Answer::eNegative, true, {{124, 1}, {123, 1}, {123, 0}, {124, 0}},
+         pointerOffLine},
         {{124, 0}, VirtualRangefinder::Answer::eNone, true, {{124, 1}, {123, 1}, {123, 0}, {124, 0}},
-         "CLaserHost:StateMachine - eOLX_PTR_SET_OFF, no response, exit!"},
+         pointerOffLine},
     };
     for (const Case& c : cases) {
-        // Each case expects a different number of commands, one to four, so the size alone names
-        // the case.
-        SCOPED_TRACE(c.commands.size());
+        SCOPED_TRACE(::testing::Message()
+                     << int(c.refused.first) << "/" << int(c.refused.second)
+                     << (c.answer == VirtualRangefinder::Answer::eNone ? " unanswered" : " refused"));
+        // Two cases share each log line and the log keeps them all, so only a line beyond this
+        // count belongs to the case.
+        const size_t loggedBefore = c.logLine ? log.CountContaining(c.logLine) : 0;
         rangefinder.SetAnswer(c.refused.first, c.refused.second, c.answer);
         // The rangefinder keeps its history across cases, so only commands after this count belong
         // to the case.
@@ -238,20 +267,20 @@
         }
         // The close passes at once; back in idle after the refused command, the host has closed.
         ASSERT_TRUE(WaitFor([&] { return CommandSeen(c.refused, before) && LaserState() == CLaserHost::eIdle; }));
-        std::vector<Command> commands;
-        const std::vector<devices::ModuleFrame> all = rangefinder.Commands();
-        for (size_t i = before; i < all.size(); ++i)
-            if (all[i].id != 215)
-                commands.emplace_back(all[i].id, all[i].subId);
-        EXPECT_EQ(commands, c.commands);
+        EXPECT_EQ(SetUpCommands(before), c.commands);
         EXPECT_EQ(manager.LaserState(), 0);
         if (c.logLine) {
-            EXPECT_TRUE(log.Contains(c.logLine));
+            EXPECT_GT(log.CountContaining(c.logLine), loggedBefore);
         }
-        // Stops the host before the refused command is answered normally again, so the next case
-        // starts from a fresh host.
+        // Once the command is answered normally again, the same host must serve a returning client.
+        // After a failed set-up the client is still subscribed, so it has to leave first.
+        rangefinder.SetAnswer(c.refused.first, c.refused.second, VirtualRangefinder::Answer::eAck);
+        if (!c.onTheWayOut)
+            Disable();
+        ASSERT_NO_FATAL_FAILURE(ReturnAndLeave());
+        // The client is gone and the rangefinder is off, so the next case starts from a fresh host
+        // and a quiet device.
         host.reset();
-        rangefinder.SetAnswer(c.refused.first, c.refused.second, VirtualRangefinder::Answer::eAck);
     }
 }
 
